The delayed construction tests only ever put one tile on a tool bar, beside a plain page. The overview panels put several tiles on one bar, so nothing here shows that opening one tile leaves the others unbuilt, or that switching straight from one tile to another tells each of them the right thing. Please cover bars that hold two tiles, with the recording tile and with the real money-effect tile on a shared subject. Also check that clicking an already open tab reports nothing new, and that a tile refused for a taken tab can still be registered for its own.

The fixture `TwoTabs` builds a bar with exactly two tabs: an "other" tab whose page is a plain `QLabel`, and one tab for the tile under test. Its `Click` function maps the letter T to `mine` and any other letter to `other`. Each test that uses the fixture therefore watches one tile switching against a page that has no callback at all.

That is narrower than the way the bar is used. `ToolbarWidget` keeps its callbacks in a map from button to `BarWidgetCallback`, which only matters once several buttons have one. A mistake that builds every registered page on the first check, or that reports a check to the wrong entry, would leave the present log comparisons intact, because there is no second tile to notice it.

A concrete input shows the gap. With a delayed tile and the click string "TN", the present `Click` treats N as the other tab, so the tile's log is "build", "show 1", "show 0", and there is nothing else to compare. With a neighbour tile behind N, the first tile should still log those three entries, while the neighbour logs "build" and "show 1". The second list is the new information: the neighbour is built at its own check, not at the first tile's.

I extend the fixture instead of writing a second one. It takes an optional second widget and adds a third button with id 3 only when one is given, so the money-effect test that needs a single tile keeps its two-tab bar. The name `TwoTabs` would then be wrong, so I rename the struct to `TileTabs`; it sits in this file's anonymous namespace, and no other translation unit can depend on the name. A small `Tab` function turns a letter into a button, which keeps the click strings as readable as they are now.

A list of any number of tiles with numbered tabs would be more general. I decide against it because two tiles are enough to separate "this tile" from "another tile", and "TNT" reads better in a parameter table than a row of digits. The price is that N is only valid when the fixture got a neighbour, since `next` is null otherwise, and I say so beside the member.

Each tile writes into a log of its own. With one shared log I would also pin whether the old tile hears "show 0" before or after the new tile is built. That order comes from how the button group emits its toggles, and the interface in `BarWidgetCallback.h` does not promise it. Separate logs check what each tile is promised: build before the first "show 1", and then one entry for every change of its own button.

The parameterised test gets the neighbour in every case, with the same `delay` flag as the tile. The existing expectations for the tile stay as they are, and each case gains a list for the neighbour. For "TOT" with delayed tiles that list is empty, which says that opening one tab does not build the tile behind another. For the cases that are not delayed it is just "build", because both tiles are built at registration and nobody checks the neighbour's tab.

I add four cases to the table. "N" opens only the neighbour, so the tile's log must stay empty. "TN" and "TNT" switch directly between the tiles; in the second, the tile ends with "show 1" and no further "build", while the neighbour ends with "show 0". "TT" clicks a tab that is already open. The button stays checked in an exclusive group, so no toggle happens and the expected log is "build" and "show 1" once.

Registration has two forms: `AddCallbackPage` takes a button, or a null button that stands for the one added last. With three tabs the tile's button is no longer the last one, so the tile has to name `tabs.mine`, while the neighbour can rely on the default. Using one form for each tile exercises both in the same test. If the button argument were ignored, the tile and the neighbour would compete for one tab and the logs would differ at once.

The test for a second registration needs more care about ownership. Today `latecomer` is a local object that never becomes a page of the bar. Once it is the page of the third tab, the bar probably becomes its parent and deletes it, and a local object would then be destroyed twice. I therefore create it with `new`, exactly as the tile is created.

That test can then go one step further. After the refusal for `tabs.mine` and the check, `other_log` must still be empty, as it is now. Registering the same tile for `tabs.next` must then give it a "build" at once, because it is not delayed. This shows that the refusal concerns the tab that is taken, and that it leaves no mark on the tile that was refused.

The real tile deserves the same treatment, because its subject is shared. `Notify` in `ITimerSubject` calls every observer, paused or not, so an answer meant for an open `ProfitableEffect` also reaches the one behind an unopened tab. I deliver the values for 930 and 1000 while only the first tile is open. The first tile's graph must then hold data, and the neighbour must still have no plot. When the neighbour is opened, its graph must be empty, since it dropped what came before it was built.

The same test checks the pausing. While the first tile is open, the neighbour is paused. After the switch the roles are reversed, and the fetch count has grown, because the resumed tile asks for a refresh. `Notify` does not fill the cache of the subject, so the resume cannot be served from there and must go through `Fetch`, which the fake counts. I read the counter just before the click, so that earlier fetches do not satisfy the check.

Both money-effect tests need a bar that is really on the screen, so I move the resize, the show and the wait for exposure into an `Expose` function of the fixture and assert its result. The comment at the top also needs updating, because it names the old fixture and says that only the last test uses a real tile. No production code has to change; the expectations rest on the declared interfaces and on behaviour the present checks already rely on for a single tile.

@@ -1,10 +1,11 @@
 /*
  * Checks when a tile behind a tool bar tab gets built and what it hears about its tab.
- * RecordingTile logs the calls the bar makes, and TwoTabs supplies a bar whose checked tab is
- * another page, so a test registers a tile with AddCallbackPage, clicks tabs and compares the log.
+ * RecordingTile logs the calls the bar makes, and TileTabs supplies a bar whose checked tab is
+ * another page, with a tab for the tile and, where a test asks for it, one for a neighbour tile.
+ * A test registers its tiles with AddCallbackPage, clicks tabs and compares each tile's log.
  * A delayed tile is built at its first check, before it is told of that check; one that is not
- * delayed is built at registration. The last test runs the same path with a real tile, whose fake
- * subject counts fetches.
+ * delayed is built at registration. The last two tests run the same path with real tiles, whose
+ * fake subject counts fetches.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +46,33 @@
   QStringList* log_;
 };
 
-// A tool bar with an "other" tab (checked) and the tile's tab.
-struct TwoTabs {
-  explicit TwoTabs(QWidget* tile) {
+// A tool bar with an "other" tab (checked), the tile's tab and, when a neighbour is given, a third
+// tab for that one.
+struct TileTabs {
+  explicit TileTabs(QWidget* tile, QWidget* neighbour = nullptr) {
     other = bar.AddButton("other", 1);
     bar.AddPage(&otherPage);
     mine = bar.AddButton("tile", 2);
     bar.AddPage(tile);
+    if (neighbour) {
+      next = bar.AddButton("neighbour", 3);
+      bar.AddPage(neighbour);
+    }
     // Checked before any tile is registered, so this click leaves no entry in a tile's log.
     other->click();
   }
   void Click(const QString& clicks) {
-    for (QChar c : clicks) (c == 'T' ? mine : other)->click();
+    for (QChar c : clicks) Tab(c)->click();
+  }
+  ToolBarButton* Tab(QChar c) {
+    if (c == 'T') return mine;
+    return c == 'N' ? next : other;
+  }
+  // Shows the bar and waits until it is on the screen, for tiles that follow their visibility.
+  bool Expose() {
+    bar.resize(400, 300);
+    bar.show();
+    return QTest::qWaitForWindowExposed(&bar);
   }
   ToolbarWidget bar;
   // Destroyed before bar, as members go in reverse order; a bar that had become its parent must
@@ -64,37 +80,52 @@
   QLabel otherPage;
   ToolBarButton* other;
   ToolBarButton* mine;
+  ToolBarButton* next = nullptr;  // null without a neighbour; N must not be clicked then
 };
 
 struct ConstructCase {
   const char* name;
   bool delay;
-  const char* clicks;  // T the tile's tab, O the other tab
-  QStringList log;     // from registration on
+  const char* clicks;         // T the tile's tab, N the neighbour's tab, O the other tab
+  QStringList log;            // the tile's, from registration on
+  QStringList neighbour_log;  // the same for the neighbour, which is delayed as the tile is
 };
 
 class DelayedConstruction : public ::testing::TestWithParam<ConstructCase> {};
 
 TEST_P(DelayedConstruction, TheToolBarBuildsOnceAndReportsEveryCheck) {
   const ConstructCase& c = GetParam();
-  QStringList log;
+  // One log each: the order of calls to different tiles is not promised.
+  QStringList log, neighbour_log;
   auto* tile = new RecordingTile(c.delay, &log);
-  TwoTabs tabs(tile);
+  auto* neighbour = new RecordingTile(c.delay, &neighbour_log);
+  TileTabs tabs(tile, neighbour);
   EXPECT_EQ(tile->IsConstructed(), !c.delay) << "a tile built at once counts as built from its creation";
-  tabs.bar.AddCallbackPage(tile);
+  // The tile names its button; the neighbour gets the one added last.
+  tabs.bar.AddCallbackPage(tile, tabs.mine);
+  tabs.bar.AddCallbackPage(neighbour);
   tabs.Click(QString::fromLatin1(c.clicks));
   EXPECT_EQ(log, c.log);
+  EXPECT_EQ(neighbour_log, c.neighbour_log);
   EXPECT_EQ(tile->IsConstructed(), log.contains("build"));
+  EXPECT_EQ(neighbour->IsConstructed(), neighbour_log.contains("build"));
 }
 
 // TOT gives build and show 1, then show 0, then only show 1, since the second check finds the tile
-// built.
+// built. TT reports one check, since the second click leaves the tab checked. A tile whose tab
+// stays closed hears nothing of its neighbour's checks.
 INSTANTIATE_TEST_SUITE_P(
     Tabs, DelayedConstruction,
-    ::testing::Values(ConstructCase{"NeverChecked", true, "OO", {}},
-                      ConstructCase{"CheckedTwice", true, "TOT", {"build", "show 1", "show 0", "show 1"}},
-                      ConstructCase{"NotDelayed", false, "", {"build"}},
-                      ConstructCase{"NotDelayedChecked", false, "TOT", {"build", "show 1", "show 0", "show 1"}}),
+    ::testing::Values(ConstructCase{"NeverChecked", true, "OO", {}, {}},
+                      ConstructCase{"CheckedTwice", true, "TOT", {"build", "show 1", "show 0", "show 1"}, {}},
+                      ConstructCase{"ClickedWhileOpen", true, "TT", {"build", "show 1"}, {}},
+                      ConstructCase{"OnlyTheNeighbour", true, "N", {}, {"build", "show 1"}},
+                      ConstructCase{"OnToTheNeighbour", true, "TN", {"build", "show 1", "show 0"}, {"build", "show 1"}},
+                      ConstructCase{"ThereAndBack", true, "TNT", {"build", "show 1", "show 0", "show 1"},
+                                    {"build", "show 1", "show 0"}},
+                      ConstructCase{"NotDelayed", false, "", {"build"}, {"build"}},
+                      ConstructCase{"NotDelayedChecked", false, "TOT", {"build", "show 1", "show 0", "show 1"},
+                                    {"build"}}),
     [](const ::testing::TestParamInfo<ConstructCase>& info) { return std::string(info.param.name); });
 
 // Three calls reach Construct: the outer one, the nested one from the hook and one afterwards. The
@@ -113,13 +144,16 @@
   auto* tile = new RecordingTile(true, &log);
   // Not delayed, so an accepted registration would log a build at once; that makes an empty log
   // proof of the refusal.
-  RecordingTile latecomer(false, &other_log);
-  TwoTabs tabs(tile);
-  tabs.bar.AddCallbackPage(tile);
-  tabs.bar.AddCallbackPage(&latecomer, tabs.mine);
+  auto* latecomer = new RecordingTile(false, &other_log);
+  TileTabs tabs(tile, latecomer);
+  tabs.bar.AddCallbackPage(tile, tabs.mine);
+  tabs.bar.AddCallbackPage(latecomer, tabs.mine);
   tabs.Click("T");
   EXPECT_EQ(log, (QStringList{"build", "show 1"}));
   EXPECT_TRUE(other_log.isEmpty()) << "neither built at registration nor told of the check";
+
+  tabs.bar.AddCallbackPage(latecomer, tabs.next);
+  EXPECT_EQ(other_log, QStringList{"build"}) << "refused for the taken tab only";
 }
 
 // The money-effect tile before its tab was opened: answers are dropped and
@@ -127,11 +161,9 @@
 TEST(DelayedConstructionTest, AnUnopenedTileDropsAnswersUntilItsTabIsChecked) {
   FakeMoneyEffect subject;
   auto* tile = new ProfitableEffect(&subject, nullptr);
-  TwoTabs tabs(tile);
+  TileTabs tabs(tile);
   tabs.bar.AddCallbackPage(tile);
-  tabs.bar.resize(400, 300);
-  tabs.bar.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs.bar));
+  ASSERT_TRUE(tabs.Expose());
   EXPECT_TRUE(subject.IsPaused(tile)) << "a hidden page is paused";
 
   tile->OnUpdate({{930, 1.0}, {1000, 2.0}});
@@ -155,4 +187,34 @@
   EXPECT_GT(subject.fetches, hidden);
 }
 
+// Two money-effect tiles on one subject. An answer goes to every observer, paused or not, so the
+// tile behind the closed tab gets it too and must drop it.
+TEST(DelayedConstructionTest, TwoTilesOnOneSubjectTakeTurns) {
+  FakeMoneyEffect subject;
+  auto* tile = new ProfitableEffect(&subject, nullptr);
+  auto* neighbour = new ProfitableEffect(&subject, nullptr);
+  TileTabs tabs(tile, neighbour);
+  tabs.bar.AddCallbackPage(tile, tabs.mine);
+  tabs.bar.AddCallbackPage(neighbour, tabs.next);
+  ASSERT_TRUE(tabs.Expose());
+
+  tabs.Click("T");
+  ASSERT_NE(tile->Plot(), nullptr);
+  EXPECT_FALSE(subject.IsPaused(tile));
+  EXPECT_TRUE(subject.IsPaused(neighbour));
+
+  subject.Deliver({{930, 1.0}, {1000, 2.0}});
+  overviewtest::RunOverviewPosts();
+  EXPECT_FALSE(tile->Graph()->data()->isEmpty());
+  EXPECT_EQ(neighbour->Plot(), nullptr) << "an answer builds nothing";
+
+  const int before = subject.fetches;
+  tabs.Click("N");
+  ASSERT_NE(neighbour->Plot(), nullptr);
+  EXPECT_TRUE(subject.IsPaused(tile));
+  EXPECT_FALSE(subject.IsPaused(neighbour));
+  EXPECT_GT(subject.fetches, before) << "the neighbour asks for the day itself";
+  EXPECT_TRUE(neighbour->Graph()->data()->isEmpty()) << "the answer before its build stays dropped";
+}
+
 }  // namespace
